Opening the subdivision card costs more than it should. The region box is filled in a way that makes it react to each region separately, and the boxes without a list of their own still search for completions as the user types, though there is nothing to find. Make this cheaper, since the card is built anew for each opening. The region list, its order and its completion must stay as they are.

The constructor fills cbRegion with one addItem call per row of Regions. Each call inserts one row into the box's model, and each insertion is announced on its own. The combo box handles every announcement. So does the completer that Qt attaches to an editable combo box, because it works on the same model. EditPodrCard returns the saved id to the requisites page and builds a new TFormPodrEdit on each call, so this work is repeated whenever the user adds or edits a subdivision.

TNoListCombo wastes work in a different way. Its showPopup calls onDropDown_ and never opens a list, and the class puts no items into its model. An editable QComboBox still gets a default completer, and QLineEdit asks that completer for a match on ordinary typing. For these boxes the search always runs over an empty model, so it can only fail. The completer is also created, connected and destroyed with every dialog for no benefit.

For the regions I collect the names into a QStringList and pass them to addItems, which inserts them as one block. If Regions held three rows, the present loop would cause three insertion announcements, while addItems causes one. In both cases the box ends with the same three names in table order and with the first row current, because Qt selects the first row when an empty box receives items. I leave the filling after the combo call, so signals connected there still see that first selection as they do now. Filling on the first drop-down would save more at opening, but inline completion needs the names as soon as the user types, so that would change behaviour. A model shared between dialogs would avoid the copying too, but it raises a lifetime question that a list this small does not justify.

For the boxes without a list, the TNoListCombo constructor is the right place, since the class itself knows that its model is empty. setCompleter needs a line edit to exist, so setEditable(true) has to come first. The combo helper probably also makes each box editable. That is harmless, because setEditable returns at once when the value does not change and therefore does not create a new completer. If the user types "Лен" into such a box today, three keystrokes cause three searches in an empty model. Afterwards they cause none, and the text is "Лен" either way. cbRegion is a plain QComboBox, so its completion is untouched.

A test should check that cbRegion has as many items as Regions, that itemText(i) equals Regions[i].name for every row, and that cbRegion still has a completer. It should also check that a box such as cbTown is editable, has a null completer and keeps typed text. These checks pin down the structure without measuring time, which would be unreliable for a cost this small.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// A box whose drop-down is answered by a handler instead of a list.
+// The names of Regions in table order, ready to go into a box in one call.
+QStringList RegionNames() {
+  QStringList names;
+  names.reserve(Regions.size());
+  for (const TRegion& r : Regions) names.append(r.name);
+  return names;
+}
+
+// An editable box whose drop-down is answered by a handler instead of a list.
 class TNoListCombo : public QComboBox {
  public:
   TNoListCombo(QWidget* parent, std::function<void()> onDropDown)
-      : QComboBox(parent), onDropDown_(std::move(onDropDown)) {}
+      : QComboBox(parent), onDropDown_(std::move(onDropDown)) {
+    // The default completer comes with the line edit, so the box has to be editable before the
+    // completer can be removed. It would search the empty list as the user types.
+    setEditable(true);
+    setCompleter(nullptr);
+  }
   // The base version is not called, so no list opens and the typed text stays as it is.
   void showPopup() override { onDropDown_(); }
 
@@ -70,7 +83,9 @@
   edKpp->setMaxLength(9);
   edFSRAR_ID = edit("edFSRAR_ID", false);  // not a change that asks to be saved
   cbRegion = combo(new QComboBox(this), "cbRegion");
-  for (const TRegion& r : Regions) cbRegion->addItem(r.name);
+  // One insertion for the whole list: with addItem the box and its completer would react to every
+  // region separately.
+  cbRegion->addItems(RegionNames());
   // Without NoInsert, pressing Enter would add the typed text to the list of regions.
   cbRegion->setInsertPolicy(QComboBox::NoInsert);
   // editingFinished comes on Enter or loss of focus, so a half-typed name is not looked up.
